When standard input is redirected from a regular file, `ReadStandardInputByte` makes one system call for each byte, so the cost of a long input is mostly kernel entries. Reading such a file should take far fewer calls, and so should asking whether its next byte is ready.

The bytes, the end of input and the response to Ctrl-C must stay as they are. After a normal exit, the file position must still be just past the last byte consumed, although a run killed by a signal may leave it further on. Terminals and pipes must not be read beyond the byte asked for.

`ReadStandardInputByte` checks `g_interrupted`, then calls `::read` on `STDIN_FILENO` with a size of 1 and returns that byte. For a person typing, this cost does not matter. For a file redirected to standard input, every byte pays for a full system call, and the copying itself is negligible beside that. `StandardInputReadyWithin` adds a `poll` whenever a caller asks about the next byte, and on a regular file that `poll` reports ready straight away.

The remedy is to read a block and hand out its bytes, but that is not safe for every kind of input. Bytes taken from a pipe cannot be put back, so a program that shares the pipe and reads after this one would lose them. A terminal has similar trouble, because its input depends on the current mode and can be flushed by `DiscardTypedAhead`, which knows nothing of a buffer in the process. A regular file has a position that `lseek` can move back, so I read ahead only there.

I therefore choose the read size from what `fstat` says about standard input: 65536 bytes for a regular file, and 1 for anything else, including a failed lookup. The lookup happens at the first read and its answer is kept, because an `fstat` before each one-byte read would make pipes slower. Both sizes go through the same code. With a size of 1, the buffer is already used up when the byte is returned, so nothing is ever held back from a pipe or a terminal.

Take a regular file of 200,000 bytes read to its end. The present code makes 200,000 reads that return one byte each, plus one that returns 0. With the block size, full reads on an ordinary local file return 65536 bytes three times, then 3392, then 0. That is five reads and one `fstat`, and the caller receives the same bytes followed by `kEndOfInput`. An end of input is not remembered, so a file that grows afterwards can still deliver more on a later call, as it does now.

The Ctrl-C check stays at the top of the loop, ahead of the buffer. Once `g_interrupted` is set, the next call returns `kInterrupted` even if thousands of bytes are held. When a read succeeds, I return its first byte directly instead of going round the loop again. Otherwise a signal that arrives just after the read would hide a byte that the present code returns. A read that fails with `EINTR` still goes back to the check, and any other failure still gives `kEndOfInput`.

`StandardInputReadyWithin` has to know about held bytes, since they are ready whatever the descriptor says. It can return true at once when there are any. This agrees with the present answer, because bytes are held only for a regular file, where `poll` finds input ready without waiting. With nothing held, the existing `poll` loop runs unchanged.

The file position is the less obvious part. Suppose the file holds the six bytes of `y\nabc\n` and the program consumes two of them before it exits. Today the position is 2, and a following command that shares the descriptor starts at `abc`. With a block read the kernel's position is 6, so the four unread bytes have to be given back with a relative `lseek` of -4, which restores 2. `ExitProcess` uses `std::_Exit`, which runs no destructors, so this must happen there as well as in `~PosixTerminal`. Giving bytes back also forgets the chosen size, so a later terminal object looks at standard input afresh.

`WaitForOneKey` reads standard input directly, so it would skip past the held bytes. In the six-byte example it consumes the third byte today and leaves the position at 3, whereas after a block read it would find the end of the file. Giving the held bytes back just before that read keeps the result at 3. If the file system implementation also reads descriptor 0 itself in the same run, it would need the same care. I think `ReadStandardInputByte` is probably the only other reader, but that still has to be checked.

Some differences remain, and I accept them. A run killed by a signal, or ended in any way that skips both `ExitProcess` and the destructor, leaves the position up to 65535 bytes past the last byte consumed. Another process that changes the file or uses the shared position during the run can also see or cause a difference within the block. A one-byte answer from a file now costs an `fstat`, and an `lseek` if more follows. The buffer is static, so it needs no allocation and no change to the class declaration.

Tests should read a file longer than 65536 bytes and compare every byte and the end. They should also consume two bytes of a short file, destroy the terminal and check that the position is 2, and do the same through `ExitProcess` in a child process. A pipe test should take one byte and find the rest still in the pipe. Finally, a test should raise SIGINT while bytes are held and expect `kInterrupted`.

@@ -38,6 +38,42 @@
 
 // The moment the exit pause waits before it drops keys typed ahead.
 constexpr long kPauseNanoseconds = 100000000;  // 0.1 s
+
+// Standard input is read a block at a time where a regular file is behind
+// it. From a pipe or a terminal only the byte asked for is taken: what is
+// read there cannot be given back to a program that reads on after this
+// one.
+constexpr size_t kReadAheadSize = 64 << 10;
+// The bytes read and not yet handed out are those from g_ahead_next up to
+// g_ahead_end.
+unsigned char g_ahead[kReadAheadSize];
+size_t g_ahead_next = 0;
+size_t g_ahead_end = 0;
+// How much one read of standard input asks for; 0 until it is known.
+size_t g_read_size = 0;
+
+// The size of a read of standard input, looked up at the first one.
+size_t StandardInputReadSize() {
+  if (g_read_size == 0) {
+    struct stat st;
+    const bool regular =
+        ::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+    g_read_size = regular ? kReadAheadSize : 1;
+  }
+  return g_read_size;
+}
+
+// Moves the file behind standard input back to just after the last byte
+// handed out, as if nothing had been read ahead.
+void GiveBackReadAhead() {
+  if (g_ahead_next < g_ahead_end) {
+    const off_t unread = static_cast<off_t>(g_ahead_end - g_ahead_next);
+    ::lseek(STDIN_FILENO, -unread, SEEK_CUR);
+  }
+  g_ahead_next = 0;
+  g_ahead_end = 0;
+  g_read_size = 0;
+}
 }  // namespace
 
 PosixTerminal::PosixTerminal() {
@@ -60,6 +96,7 @@
 }
 
 PosixTerminal::~PosixTerminal() {
+  GiveBackReadAhead();
   if (echo_fd_ > STDERR_FILENO) ::close(echo_fd_);
 }
 
@@ -159,15 +196,21 @@
 int PosixTerminal::ReadStandardInputByte() {
   for (;;) {
     if (g_interrupted) return kInterrupted;
-    unsigned char byte;
-    ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-    if (n == 1) return byte;
+    if (g_ahead_next < g_ahead_end) return g_ahead[g_ahead_next++];
+    ssize_t n = ::read(STDIN_FILENO, g_ahead, StandardInputReadSize());
+    if (n > 0) {
+      g_ahead_next = 1;
+      g_ahead_end = static_cast<size_t>(n);
+      return g_ahead[0];
+    }
     // A read the user's Ctrl-C cut short ends at the top of the loop.
     if (n == 0 || errno != EINTR) return kEndOfInput;
   }
 }
 
 bool PosixTerminal::StandardInputReadyWithin(int milliseconds) {
+  // A byte read ahead is there whatever the descriptor says.
+  if (g_ahead_next < g_ahead_end) return true;
   struct pollfd input = {STDIN_FILENO, POLLIN, 0};
   for (;;) {
     int ready = ::poll(&input, 1, milliseconds);
@@ -228,6 +271,8 @@
   while (::nanosleep(&moment, &moment) != 0 && errno == EINTR) {
   }
   DiscardTypedAhead();
+  // The read below goes past the bytes read ahead, so none may be held.
+  GiveBackReadAhead();
   unsigned char key;
   while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
@@ -252,6 +297,10 @@
   return path;
 }
 
-void ExitProcess(int status) { std::_Exit(status); }
+void ExitProcess(int status) {
+  // No destructor runs from here on.
+  GiveBackReadAhead();
+  std::_Exit(status);
+}
 
 }  // namespace colweave
